The timeline tests check that nothing is emitted when there is no media producer, but not when a producer exists and has no mask picture, or has one without pixels. Cover both cases, including that the producer is still asked for every frame, so a regression is noticed.

CMediaFrameProducer allows MaskSource() to return null when there is no picture, and CSimulation::SimulateFrame documents that null counts as a picture without pixels: the mask is empty and the effect emits nothing. The tests reach this only through WithoutMediaNothingIsEmitted, which calls SetProducer(nullptr). There the timeline has nobody to ask for a frame or a picture. A producer that is present but has nothing to key is a different situation, and CFakeProducer cannot stand for it, because its MaskSource() always returns &picture.

I let the fake hold a source pointer that starts at &picture and return that pointer from MaskSource(), so tests that leave it alone get the same picture as before. Calling Free() on picture would cover a picture without pixels, but it could never produce the null pointer. A second fake class would repeat the frame log for the sake of one return value. SourceDisplay() keeps returning &display, so both cases also run with a display picture to fill, which the test without a producer probably does not do.

The new test needs a separate CTimeline for each source. A run caches the births of a frame even when there were none, so a second Seek on the same timeline would probably replay the first case's empty births and never look at the second source. A new timeline has its own simulation and an empty cache, which is also why MasksReady() must be false after the last step. I clear the produced log before each case for the same reason: each case must account for its own frames.

With source set to nullptr, the present fake still hands out &picture, so the case cannot be expressed. With the new member, Seek(30, true) has to leave LiveCount() at 1, which is the emitter alone, and produced has to hold the 31 frames from 0 to 30. The pointer to an empty CRgbImage must give the same values. I seek to frame 30 rather than 5 so that a low birth rate is less likely to hide an emission. I do not check what ends up in display, since the contract does not spell that out for a missing picture.

@@ -24,10 +24,11 @@
         }
     }
     void ProduceMediaFrame(int frame) override { produced.push_back(frame); }
-    const CRgbImage* MaskSource() const override { return &picture; }
+    const CRgbImage* MaskSource() const override { return source; }
     CRgbImage* SourceDisplay() override { return &display; }
 
     CRgbImage picture;
+    const CRgbImage* source = &picture; // what the masks are built from; may be null
     CRgbImage display;
     std::vector<int> produced;
 };
@@ -200,6 +201,23 @@
     }
 }
 
+// A producer with no mask source, or one without pixels, is still asked for every frame. Each case
+// has a timeline of its own, as a run keeps the births it has cached.
+TEST_F(TimelineTest, AProducerWithoutMaskPixelsEmitsNothing) {
+    CRgbImage empty;
+    const CRgbImage* const sources[] = {nullptr, &empty};
+    for (const CRgbImage* source : sources) {
+        SCOPED_TRACE(source ? "empty picture" : "no picture");
+        producer.source = source;
+        producer.produced.clear();
+        CTimeline unfed(project, &producer);
+        unfed.Seek(30, true);
+        EXPECT_EQ(producer.produced, Range(0, 30));
+        EXPECT_EQ(unfed.Simulation().LiveCount(), 1);
+        EXPECT_FALSE(unfed.MasksReady());
+    }
+}
+
 TEST_F(TimelineTest, WithoutMediaNothingIsEmitted) {
     timeline.SetProducer(nullptr);
     timeline.Seek(5, true);
